Choosing another edit file or face folder from the menu overwrites the stored location, and the program forgets the one it replaces. Anyone who switches between two installations has to browse for the same places again each time. The File menu should offer up to five earlier edit files and up to five earlier face folders, latest first, and these should survive a restart. Picking one should do what choosing it in the dialog does. If it no longer exists, ask whether to take it off the list. With no earlier location, the menu should look as it does today.

Both menu commands end with a `SaveSetting` on a single key. `mnuOpen_Click` writes the text of `Lokalizacja` under `kEditKey`, and `mnuOpen2_Click` writes the text of `Lokalizacja2` under `kMapKey`. Neither looks at the value it is about to overwrite, so the earlier path is gone as soon as the new one is stored. This is the whole cause of the problem: the settings have room for one location of each kind and no history.

Take a user whose stored edit file is `/games/a/EDIT.bin` and who chooses `/games/b/EDIT.bin`. Today `Edit` becomes the second path and the first one is not kept anywhere by this command. With the new code, `Edit` still becomes the second path, and `EditRecent1` receives the first. The File menu then offers it as entry 1. Picking that entry swaps the two: `Edit` is `/games/a/EDIT.bin` again and `EditRecent1` is `/games/b/EDIT.bin`.

I record the location that is being left, not the one being taken. The current location already stands in its field, so listing it again would waste an entry. It also means that a single function, `storePlace`, can do the bookkeeping: it reads the stored value, puts it at the top of the earlier ones, removes the new value from them and then saves the new value as before. Both commands and both kinds of recent entry go through it.

I compare against the stored setting, not against the text field. The edit-file command saves whatever the field holds, even after a cancelled dialog, so that a typed path is kept. If the field were the source, a mistyped path followed by a proper choice would put the typing error into the list and lose the file that was really in use. With the stored value as the source, the file stored before the typing is remembered. A typed path that the command does store counts as a location like any other, and the one it replaces is remembered too.

Not every replaced value deserves an entry. On a first start the setting reads as the placeholder `Change...`, and an emptied field can be stored as an empty text. `storePlace` therefore remembers a value only when `QDir::isAbsolutePath` accepts it and it differs from the new one. For a first start this means that choosing a file moves `Edit` from the placeholder to the chosen path, exactly as now, and writes no recent key at all.

Each earlier location gets a settings key of its own, `EditRecent1` to `EditRecent5` and `MapRecent1` to `MapRecent5`. The alternative is one joined string, but that needs a separator that cannot occur in a path, and on Linux almost every character can. `SettingsStore` offers no way to delete a key, so a slot that is no longer used is set to the empty text, and reading skips empty slots. Only slots whose value changes are written. The existing `Edit` and `Map` values keep their names and meaning.

Two spellings of one path should not fill two slots, so `samePlace` compares both after `QDir::cleanPath`. I do not use `QFileInfo` equality for this, because it can fall back on canonical paths, and those are empty for files that do not exist. Two different missing files could then count as the same one, which is exactly the case where the list must stay precise. The comparison keeps letter case significant, so on Windows a path typed in another case may appear as a second entry. That is harmless.

The loading code inside `mnuOpen_Click` has to be shared, since picking an earlier file must fill the player list, set the field and explain a failed load in the same words. I move it into `loadEditFile`, which returns whether the file was loaded. The dialog command keeps its own checks in front of it and still stores the field in every case. The recent entry stores only after a successful load, so a file that exists but cannot be read changes neither the location nor the list. As with the existing command, the team table is not touched.

An earlier location can disappear. Dropping it silently would be wrong for a removable or network drive that is merely not connected, and leaving it with no way out would be a nuisance. `offerToForget` therefore asks through `UiSeam::confirm` and removes the entry only on Yes. For an edit file the test is `File_Exists`, which the command already uses. It also accepts a folder, and in that case the load itself says what is wrong. For a face folder the test is `QDir::exists`.

The submenus are built when the File menu is about to open. The list is then always fresh, and nothing has to notify the menu after a change. A submenu is created only once there is something to show, and it is hidden when its list becomes empty again, so a user with no history sees the same menu as today. The edit files are inserted before `Sep`, which should put them directly below the open command, and the face folders go at the end. This rests on `Sep` lying in the `File` menu, which is probably so. If it did not, `insertMenu` would simply append.

Paths in menu entries need one precaution: an ampersand marks a mnemonic, so a folder named `Mods & Faces` would be shown wrongly. I double each ampersand and use the entry's number as the mnemonic instead. The path that is opened is the captured stored value, not the displayed text, so neither the escaping nor the native separators can affect it.

The class has public access to everything these steps need: the controls, `baza`, `ui()` and `settings()`. Free functions in the unnamed namespace are therefore enough, and the class declaration stays as it is. The start-up code reads the same two locations with the same four arguments in several places. I route those reads through `storedPlace`, so that start-up and the history agree on what the stored location is. The placeholder default is the same, so start-up gets the same values.

Picking an earlier face folder sets `Lokalizacja2` and stores it, which is all that `mnuOpen2_Click` does with a chosen folder. I deliberately do nothing more there, because the two ways of choosing a folder should not differ. The existing test code calls `mnuOpen_Click` and `mnuOpen2_Click` directly. Both keep their signatures, the dialogs they open and the values they store under `Edit` and `Map`.

Tests should work with a settings file of their own and scripted dialogs. They should pin down that a second choice puts the first path into slot 1, that a first choice over `Change...` writes no recent key, and that a sixth earlier path pushes out the oldest. They should also emit `aboutToShow` on `File`, trigger an entry and check the field, the stored value and the swapped slot. For a missing file, answering No must keep the entry and Yes must remove it, with the current location unchanged in both cases.

@@ -1,4 +1,5 @@
-// The main window's life: load, activation, unload, and the two menu commands.
+// The main window's life: load, activation, unload, the two menu commands that
+// choose the edit file and the face folder, and the earlier choices of each.
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -9,6 +10,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QShowEvent>
+#include <QStringList>
 
 #include "editdb/Baza.h"
 #include "models/ScratchFiles.h"
@@ -32,6 +34,73 @@
 const QString kEditKey = QStringLiteral("Edit");
 const QString kMapKey = QStringLiteral("Map");
 
+// How many earlier edit files, and how many earlier face folders, are kept.
+constexpr int kRecentCount = 5;
+
+// The location stored under a key; the placeholder "Change..." when there is none.
+QString storedPlace(const frmMain& window, const QString& key)
+{
+    return window.settings().GetSetting(kSettingsApp, kSettingsSection, key, kSettingsDefault);
+}
+
+// The settings key of one earlier location; number 1 is the latest.
+QString recentKey(const QString& key, int number)
+{
+    return key + QStringLiteral("Recent") + QString::number(number);
+}
+
+// The earlier locations of a key, the latest first.
+QStringList recentPlaces(const frmMain& window, const QString& key)
+{
+    QStringList places;
+    for (int number = 1; number <= kRecentCount; ++number) {
+        const QString place =
+            window.settings().GetSetting(kSettingsApp, kSettingsSection, recentKey(key, number), QString());
+        if (!place.isEmpty()) places.append(place);
+    }
+    return places;
+}
+
+// Stores the earlier locations; those beyond the last number are dropped, and
+// a number without a location holds the empty text.
+void storeRecentPlaces(const frmMain& window, const QString& key, const QStringList& places)
+{
+    for (int number = 1; number <= kRecentCount; ++number) {
+        const QString name = recentKey(key, number);
+        const QString place = places.value(number - 1);
+        if (window.settings().GetSetting(kSettingsApp, kSettingsSection, name, QString()) != place)
+            window.settings().SaveSetting(kSettingsApp, kSettingsSection, name, place);
+    }
+}
+
+// Two spellings of one path. The disk is not asked: either may be missing.
+bool samePlace(const QString& a, const QString& b)
+{
+    return QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+QStringList without(const QStringList& places, const QString& place)
+{
+    QStringList others;
+    for (const QString& other : places)
+        if (!samePlace(other, place)) others.append(other);
+    return others;
+}
+
+// Stores a location. The one it replaces becomes the latest of the earlier
+// ones, unless it is no real path, such as the placeholder of a first start.
+void storePlace(const frmMain& window, const QString& key, const QString& place)
+{
+    const QString left = storedPlace(window, key);
+    QStringList places = without(recentPlaces(window, key), place);
+    if (QDir::isAbsolutePath(left) && !samePlace(left, place)) {
+        places = without(places, left);
+        places.prepend(left);
+    }
+    storeRecentPlaces(window, key, places);
+    window.settings().SaveSetting(kSettingsApp, kSettingsSection, key, place);
+}
+
 // The desktop key code of a key event; letters and digits keep their
 // character codes, other keys that no reaction looks at are None.
 DesktopKey keyCode(const QKeyEvent* event)
@@ -64,6 +133,78 @@
            (modifiers & Qt::AltModifier ? int(ShiftState::Alt) : 0);
 }
 
+// Loads the player table of an edit file and shows it; false, with the reason
+// told where there is one, when the file cannot be loaded.
+bool loadEditFile(frmMain& window, const QString& file)
+{
+    if (window.baza->Wczytaj(file)) {
+        ListFill::Players(window.List1, *window.baza);
+        window.Lokalizacja->setText(file);
+        return true;
+    }
+    // The user chose it: say why nothing changed.
+    if (!window.baza->loadError().isEmpty())
+        window.ui().message(&window,
+                            QStringLiteral("The edit file cannot be loaded. %1.\n\nChoose the game's edit file itself.")
+                                .arg(window.baza->loadError()),
+                            UiSeam::Icon::Warning);
+    return false;
+}
+
+// An earlier location that is missing may only be on a drive that is not
+// connected, so it leaves the list only when the user says so.
+void offerToForget(frmMain& window, const QString& key, const QString& place)
+{
+    const QString question =
+        QStringLiteral("%1 is not there.\n\nTake it off the list?").arg(QDir::toNativeSeparators(place));
+    if (window.ui().confirm(&window, question, UiSeam::Icon::Warning))
+        storeRecentPlaces(window, key, without(recentPlaces(window, key), place));
+}
+
+void openRecentEditFile(frmMain& window, const QString& file)
+{
+    if (!window.baza->File_Exists(file))
+        offerToForget(window, kEditKey, file);
+    else if (loadEditFile(window, file))
+        storePlace(window, kEditKey, file);
+}
+
+void openRecentFaceFolder(frmMain& window, const QString& folder)
+{
+    if (!QDir(folder).exists()) {
+        offerToForget(window, kMapKey, folder);
+        return;
+    }
+    window.Lokalizacja2->setText(folder);
+    storePlace(window, kMapKey, window.Lokalizacja2->text());
+}
+
+// Lists the earlier locations of a key in a submenu of the File menu, placed
+// before `before` (null: at the end). Without any there is no submenu to see.
+void fillRecentMenu(frmMain& window, const QString& key, const QString& title, QAction* before,
+                    void (*open)(frmMain&, const QString&))
+{
+    const QStringList places = recentPlaces(window, key);
+    const QString name = key + QStringLiteral("Recent");
+    auto* menu = window.File->findChild<QMenu*>(name, Qt::FindDirectChildrenOnly);
+    if (!menu) {
+        if (places.isEmpty()) return;
+        menu = new QMenu(title, window.File);
+        menu->setObjectName(name);
+        window.File->insertMenu(before, menu);
+    }
+    menu->clear();
+    int number = 0;
+    for (const QString& place : places) {
+        // A single "&" would be taken for the mark of a shortcut letter.
+        QString text = QDir::toNativeSeparators(place);
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* entry = menu->addAction(QStringLiteral("&%1 %2").arg(++number).arg(text));
+        QObject::connect(entry, &QAction::triggered, &window, [&window, open, place] { open(window, place); });
+    }
+    menu->menuAction()->setVisible(!places.isEmpty());
+}
+
 }  // namespace
 
 void frmMain::wireShell()
@@ -71,14 +212,18 @@
     connect(mnuOpen, &QAction::triggered, this, &frmMain::mnuOpen_Click);
     connect(mnuOpen2, &QAction::triggered, this, &frmMain::mnuOpen2_Click);
     connect(About, &QAction::triggered, this, &frmMain::About_Click);
+    // The earlier locations are listed afresh each time the menu opens.
+    connect(File, &QMenu::aboutToShow, this, [this] {
+        fillRecentMenu(*this, kEditKey, QStringLiteral("Recent Edit Files"), Sep, &openRecentEditFile);
+        fillRecentMenu(*this, kMapKey, QStringLiteral("Recent Face Folders"), nullptr, &openRecentFaceFolder);
+    });
 }
 
 void frmMain::startStartupWork()
 {
     const QString icon = QStringLiteral("APPICON");
     startupWork_ = std::make_unique<StartupWork>(
-        programFolder(), settings().GetSetting(kSettingsApp, kSettingsSection, kEditKey, kSettingsDefault), icon,
-        settings().GetSetting(kSettingsApp, kSettingsSection, kMapKey, kSettingsDefault));
+        programFolder(), storedPlace(*this, kEditKey), icon, storedPlace(*this, kMapKey));
     modSetAlphaIcon::Preload(icon, startupWork_->icon());
 }
 
@@ -89,15 +234,14 @@
     // right is worth a word.
     const FileTransaction::Recovery recovered =
         startupWork_ ? startupWork_->recovered()
-                     : StartupWork::recover(programFolder(), settings().GetSetting(kSettingsApp, kSettingsSection,
-                                                                                   kMapKey, kSettingsDefault));
+                     : StartupWork::recover(programFolder(), storedPlace(*this, kMapKey));
     if (const QString problems = interruptedWorkProblems(recovered); !problems.isEmpty())
         ui().message(this, problems, UiSeam::Icon::Warning);
 
     // The player table, the codec and the team table exist already: the
     // constructor creates them before the controls.
-    Lokalizacja->setText(settings().GetSetting(kSettingsApp, kSettingsSection, kEditKey, kSettingsDefault));
-    Lokalizacja2->setText(settings().GetSetting(kSettingsApp, kSettingsSection, kMapKey, kSettingsDefault));
+    Lokalizacja->setText(storedPlace(*this, kEditKey));
+    Lokalizacja2->setText(storedPlace(*this, kMapKey));
 
     if (!Lokalizacja->text().isEmpty()) OtworzOF();
     startupWork_.reset();
@@ -164,20 +308,9 @@
                                                QStringLiteral("Edit.bin (*.bin)|*.bin| All Files (*.*)|*.*"));
     // "-1", like any number, means that nothing was chosen. Only the player
     // table is reloaded; the teams stay as they were loaded at start.
-    if (!IsNumeric(chosen) && baza->File_Exists(chosen)) {
-        if (baza->Wczytaj(chosen)) {
-            ListFill::Players(List1, *baza);
-            Lokalizacja->setText(chosen);
-        } else if (!baza->loadError().isEmpty()) {
-            // The user chose it: say why nothing changed.
-            ui().message(this,
-                         QStringLiteral("The edit file cannot be loaded. %1.\n\nChoose the game's edit file itself.")
-                             .arg(baza->loadError()),
-                         UiSeam::Icon::Warning);
-        }
-    }
+    if (!IsNumeric(chosen) && baza->File_Exists(chosen)) loadEditFile(*this, chosen);
     // Stored in every case, so a path typed into the field is kept as well.
-    settings().SaveSetting(kSettingsApp, kSettingsSection, kEditKey, Lokalizacja->text());
+    storePlace(*this, kEditKey, Lokalizacja->text());
     QCoreApplication::processEvents();
 }
 
@@ -188,7 +321,7 @@
     // text would lose the user's location for every later run.
     if (chosen.isEmpty()) return;
     Lokalizacja2->setText(chosen);
-    settings().SaveSetting(kSettingsApp, kSettingsSection, kMapKey, Lokalizacja2->text());
+    storePlace(*this, kMapKey, Lokalizacja2->text());
 }
 
 void frmMain::showEvent(QShowEvent* event)
